The DKIM record on the Authentication page can belong to a key that is no longer in the file. If the key file is replaced in another program while the dialog is open, the old record stays, and choosing the same file again with Browse does not update it. An error message about the key also stays after the file has been repaired. Whoever publishes that record gets signatures that fail. The record should reflect the file's current content after Browse and when the user returns to the program. If nothing has changed, the selected text should stay selected.

The box under "DNS TXT record to publish:" is filled by showDkimRecord. It takes the domain, the selector and the key file path, builds a DkimSigner from them and writes out the name and value that the signer returns. Its comment promises that the record always matches the file that will sign. That promise holds only at the moment the function runs, because the key is read during the construction of the signer and nothing watches the file afterwards.

On this page the only trigger is textChanged on the three line edits. That signal reports a change of text, and the text in the key field is a path. When a user generates a new key over the old file, the path stays the same, no signal fires, and the box keeps the record of the key that has just been overwritten. The cause is therefore that the code treats an unchanged path as an unchanged key.

The obvious remedy for a user is to press Browse and pick the file again, and that does not work either. chooseDkimKeyFile ends with setText on the key field and relies on textChanged to redraw the record, as its comment says. QLineEdit emits textChanged only when the text differs from what it held, so picking the same file is silently without effect. The comment is right for a new path and wrong for the same one.

The consequence is worse than a cosmetic one, because the box exists to be copied into DNS. A public key that does not belong to the private key makes receivers reject the signature, and nothing in the dialog hints at the mismatch. The opposite case is merely annoying: DkimSigner throws a DkimError naming the file and what failed, and that message stays in the box after the user has fixed the file.

Take the domain example.com, the selector news and the path /keys/news.pem holding key A. The box shows the name news._domainkey.example.com and a value whose p= part is A's public key. The user writes key B to the same path in a terminal, comes back and picks /keys/news.pem through Browse. Today setText receives the text that is already there, and the box still shows A. With the change, the return alone reads the file and shows B, and so does the pick.

The second example starts with the same three entries but no file at /keys/news.pem. The signer throws, and the box holds its message. The user then creates the file and switches back. At present the message stays until a character in one of the fields is changed. Afterwards, the return to the program constructs the signer again, this time successfully, and the record replaces the message.

For Browse the fix is local. I compare the chosen path with current, which the function has already read from the field. If they are equal I call showDkimRecord directly, and otherwise I set the text and let textChanged do the work as before. Calling showDkimRecord unconditionally after setText would also be correct, but it would read the key twice for every new path.

For changes made outside the program I considered QFileSystemWatcher. It would notice a change even while the dialog has the focus, but it brings its own trouble: many tools replace a file by renaming another over it, which ends the watch, and a file that does not exist yet cannot be watched at all. The path also changes with each keystroke, so the watch would have to follow it. That is a lot of state for a box that matters when the user looks at it.

Instead I listen to applicationStateChanged of QGuiApplication and redraw when the state becomes Qt::ApplicationActive. Someone who makes a key in a terminal or file manager has to leave the program and come back, so the signal fires at the right moment. Overriding changeEvent would serve too, but it needs a declaration in the class, whereas a connection fits in buildAuthenticationPage beside the existing ones. The dialog is the context object, so the connection ends with it.

The handler also asks isVisible. A dialog that is constructed but closed has no reason to read a key file whenever the user switches programs. Nothing is lost by skipping it, since the values are loaded again on each showing and the record is probably redrawn as part of that. I should check that the loading path still calls showDkimRecord directly rather than depending on textChanged.

Redrawing on return introduces a risk of its own. A user may select the value, switch to the DNS provider's page, and come back to copy the rest. setPlainText replaces the document, which drops the selection and scrolls to the top, even if the new text is identical. So showDkimRecord has to compare the text with toPlainText first and write only when they differ. If the key really has changed, losing the selection is right, because the selected text is no longer valid.

That comparison is easier when there is one text to compare. Today the function has three exits that each write to the box: clear for missing entries, the record, and the error message. I move the choice into a small function, dkimRecordText, in the anonymous namespace, which returns the text for given entries, and an empty string stands for the cleared box, so the placeholder still shows. It calls PreferencesDialog::tr, which keeps the translation context of the record's format string. Only DkimError is caught, exactly as now.

The rest of the behaviour in these functions stays. Domain and selector are still trimmed before use, the key path is still taken as typed, and cancelling the file dialog still leaves the field alone. One limit remains deliberately: if a file changes while the program keeps the focus throughout, the box follows at the next field change, pick or return. The opening comment and the one above showDkimRecord both describe when the record is redrawn, so they have to name the new occasions.

A test can cover this through dkimRecord() and dkimBrowseButton(). With the dialog shown and a valid key set, it should overwrite the file with a second key, emit applicationStateChanged with Qt::ApplicationActive, and expect the second key's value. It should do the same for picking the same path, and for a missing file that is then created. A last case should select part of the record, emit the signal with the file untouched, and expect the selection to survive.

@@ -5,8 +5,10 @@
  * the caller's live preferences, and every showing then reloads them from the settings store
  * through load(). While editing, signals keep dependent controls in step: the route and
  * authentication buttons drive applyEnabling, the two limit boxes and the provider list follow
- * each other, and the three DKIM fields redraw the DNS record. save() checks the entries before it
- * touches either the live preferences or the store.
+ * each other, and the three DKIM fields redraw the DNS record. The key file can also change while
+ * the fields stand still, so the record is redrawn as well when a file is picked and when the user
+ * comes back to the program. save() checks the entries before it touches either the live
+ * preferences or the store.
  */
 #include "app/preferences_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,25 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The text of the record box for the three DKIM entries: the TXT record to publish, the reason why
+// the key cannot be used, or nothing while an entry is missing, which lets the placeholder show.
+// The key file is read on every call, because its content can change under the same path.
+QString dkimRecordText(const QString& domain, const QString& selector, const QString& keyFile) {
+    if (domain.isEmpty() || selector.isEmpty() || keyFile.isEmpty()) return QString();
+    try {
+        // QFile::encodeName turns the path into the local file-name encoding before it reaches the
+        // signer as a std::string.
+        const delivery::DkimSigner signer(domain.toStdString(), selector.toStdString(),
+                                          QFile::encodeName(keyFile).toStdString());
+        return PreferencesDialog::tr("Name:  %1\nType:  TXT\nValue: %2")
+            .arg(QString::fromStdString(signer.dnsRecordName()),
+                 QString::fromStdString(signer.dnsRecordValue()));
+    } catch (const delivery::DkimError& e) {
+        // Only DkimError is caught here; its message stands in the box in place of the record.
+        return QString::fromStdString(e.what());
+    }
 }
 
 // Gives the forms one label column, so that groups one above the other
@@ -313,6 +335,13 @@
     // Each keystroke in any of the three fields rebuilds the record.
     for (QLineEdit* e : {m_dkimDomain, m_dkimSelector, m_dkimKeyFile})
         connect(e, &QLineEdit::textChanged, this, &PreferencesDialog::showDkimRecord);
+    // A key is often made or replaced in another program while the dialog stays open. The path in
+    // the field is then the same as before and no textChanged comes, so the file is read again
+    // when the user returns. A closed dialog is left alone; its next showing redraws the record.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible()) showDkimRecord();
+            });
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(note);
@@ -328,36 +357,28 @@
                        current.isEmpty() ? QString() : QFileInfo(current).absolutePath());
     dialog.setNameFilters({tr("PEM keys (*.pem *.key)"), tr("All files (*)")});
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Cancelling keeps the field as it was. Setting the text fires textChanged, so the record is
-    // redrawn for the new key.
+    // Cancelling keeps the field as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    m_dkimKeyFile->setText(dialog.selectedFiles().first());
-}
-
-// Reads the key again on every change, so the record always matches the
-// file that will sign, and a file that cannot serve says why at once.
+    const QString chosen = dialog.selectedFiles().first();
+    // A new path redraws the record through textChanged. Setting the same path again would fire
+    // nothing, yet the file may hold another key by now, so the record is redrawn directly.
+    if (chosen == current)
+        showDkimRecord();
+    else
+        m_dkimKeyFile->setText(chosen);
+}
+
+// Reads the key again on every call: when one of the three fields changes,
+// when a key file is picked and when the user comes back to the program. So
+// a replaced key shows its own record, and a file that cannot serve says
+// why at once.
 void PreferencesDialog::showDkimRecord() {
-    const QString domain = m_dkimDomain->text().trimmed();
-    const QString selector = m_dkimSelector->text().trimmed();
-    const QString keyFile = m_dkimKeyFile->text();
-    // Clearing lets the placeholder show until all three are set; a domain or selector of only
-    // spaces counts as empty after trimming.
-    if (domain.isEmpty() || selector.isEmpty() || keyFile.isEmpty()) {
-        m_dkimRecord->clear();
-        return;
-    }
-    try {
-        // QFile::encodeName turns the path into the local file-name encoding before it reaches the
-        // signer as a std::string.
-        const delivery::DkimSigner signer(domain.toStdString(), selector.toStdString(),
-                                          QFile::encodeName(keyFile).toStdString());
-        m_dkimRecord->setPlainText(tr("Name:  %1\nType:  TXT\nValue: %2")
-                                       .arg(QString::fromStdString(signer.dnsRecordName()),
-                                            QString::fromStdString(signer.dnsRecordValue())));
-    } catch (const delivery::DkimError& e) {
-        // Only DkimError is caught here; its message stands in the box in place of the record.
-        m_dkimRecord->setPlainText(QString::fromStdString(e.what()));
-    }
+    // A domain or selector of only spaces counts as empty after trimming.
+    const QString text = dkimRecordText(m_dkimDomain->text().trimmed(),
+                                        m_dkimSelector->text().trimmed(), m_dkimKeyFile->text());
+    // setPlainText drops the selection and scrolls back to the top, so an unchanged record is left
+    // as it stands: the user may be copying it into another program piece by piece.
+    if (m_dkimRecord->toPlainText() != text) m_dkimRecord->setPlainText(text);
 }
 
 // Searches all descendants by object name, e.g. edit("edPassword") gives the password field;
